ReposTab::refresh() decides whether someone is logged in through a chain of tests on the account list, and it needs a comment to explain why the order of those tests matters. The actual loading steps sit nested beneath that chain. Make the login decision a single readable question and the refresh steps easy to follow, with the same page shown in every case as today.

refresh() first fetches the AccountManager, which may be null, and then tests three things in one condition: the pointer, hasAccount(), and accounts().front().isValid(). The middle test exists to protect the last one, because front() on an empty vector is undefined, and the comment above the condition has to say so. So the function handles the layout of the account list, although all it wants to know is whether the current account is logged in. The part that matters, which clears the filter, shows the loading page and asks RepoService, is indented under that condition, and the logged-out case trails behind in an else.

AccountManager already answers the question more directly. Its currentAccount() returns a copy of the current account, or an empty one when there is none, and element 0 of the list is by definition the current account. An empty Account has an empty token, so isValid() is false for it. That makes hasAccount() redundant once currentAccount() is used, and the warning about front() has nothing left to warn about. It also avoids copying the whole list just to read its first element, though that saving is minor and not the reason for the change.

I put the question into a file-local function, currentAccountLoggedIn(), in an anonymous namespace, since it needs nothing from the tab and the class declaration can stay as it is. Swapping the call inside the existing condition would be smaller, but the applet lookup and the null test would still open refresh(). With the function in place, refresh() can return early after showing INDEX_LOGOUT_VIEW, and the loading steps become the plain body. The null handling of nimbApplet and of the manager moves along unchanged, because without an applet object the tab must still show the logged-out page.

A few inputs confirm that the outcome is the same. With an empty account list, hasAccount() is false today and the else branch shows INDEX_LOGOUT_VIEW; afterwards currentAccount() gives an empty Account, isValid() is false, and the same page appears. With a first account whose token is "abc", the present condition is true, and the new function returns true as well, so the filter is cleared and hidden, INDEX_LOADING_VIEW is shown and RepoService::refresh(true) is called, in that order. With a first account whose token is empty, isValid() is false both ways, even if a later account in the list has a token.

The order of the loading steps must not move: the filter is cleared before the request goes out, so that the old text cannot apply to the new list, and the comment that says this stays with the call. The logged-out path leaves the filter field's text and visibility alone today, and the early return keeps that. A test should pin down currentPage() after refresh() for no applet object, no account, a current account without a token, and a current account with one.

@@ -22,6 +22,18 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the current account has a token. False when there is no account, since currentAccount()
+// is then an empty one, and false without an applet object.
+bool currentAccountLoggedIn()
+{
+    const AccountManager *accounts = nimbApplet ? nimbApplet->accountManager() : nullptr;
+    return accounts && accounts->currentAccount().isValid();
+}
+
+} // namespace
 
 ReposTab::ReposTab(QWidget *parent) : TabView(parent)
 {
@@ -84,19 +96,16 @@
 
 void ReposTab::refresh()
 {
-    AccountManager *accounts = nimbApplet ? nimbApplet->accountManager() : nullptr;
-    // front() of an empty list is undefined, so hasAccount() is tested first. Without an applet
-    // object the logged-out page is shown.
-    if (accounts && accounts->hasAccount() && accounts->accounts().front().isValid()) {
-        // Clearing a field that has text emits textChanged, so the old filter is gone before the
-        // new list arrives.
-        filter_text_->clear();
-        filter_text_->setVisible(false);
-        showPage(INDEX_LOADING_VIEW);
-        RepoService::instance()->refresh(true);
-    } else {
+    if (!currentAccountLoggedIn()) {
         showPage(INDEX_LOGOUT_VIEW);
+        return;
     }
+    // Clearing a field that has text emits textChanged, so the old filter is gone before the new
+    // list arrives.
+    filter_text_->clear();
+    filter_text_->setVisible(false);
+    showPage(INDEX_LOADING_VIEW);
+    RepoService::instance()->refresh(true);
 }
 
 void ReposTab::refreshRepos(const std::vector<ServerRepo> &repos)
